The tests of the trimming and ASCII case helpers check a handful of hand-picked bytes, yet the helpers make promises about every byte value: which ones are trimmed, which ones fold, and how they order unsigned. A wrong answer for a byte that no test names would pass unnoticed, and names, keywords and value texts depend on these helpers. The tests should settle trimming, folding and ordering for all 256 byte values. They should also cover zero bytes at the ends of a text, prefix matching across case, and one consistent order over names of different lengths. The helpers' behaviour stays as it is.

The tests for the text helpers are tables of examples. Each row of the trimming table gives a text and the two expected results, and each row of the comparison table gives two texts and their order. The rows are well chosen, but the helpers they exercise are defined over bytes, and a byte has only 256 values. Where a rule is that small, examples leave a gap that does not need to be there.

The gap is easy to see in the trimming rows. They place \x1f and \xa0 at the ends of a text, one below blank and one well above it, while the delete byte \x7f between them has no row. TrimWhitespace removes bytes up to blank, compared as unsigned char, and TrimBlanks removes only the space and the tab. If somebody replaced the condition in TrimWhitespace with a library classification that also counts \x7f as a control character, these rows would still pass although the results had changed.

The comparison table has the same weakness. It orders \xe9 above z, which shows that bytes above ASCII compare unsigned, but it does not set \x7f against \x80, where a signed comparison first goes wrong. Its zero-byte rows place the zero in the middle of both texts, so the zero never decides the length. A name with a trailing zero byte is a different name from the one without it, and that deserves a row of its own.

I want to keep the tables, because a row with a short comment explains a rule better than a loop does. So I add a few rows for the boundaries that a reader should see by name, and put sweeps over all byte values next to them. Replacing the tables with sweeps would lose the explanation, and writing 256 rows by hand would bury it. A small AllBytes function builds the string of values 0 to 255, so that both sweeps start from the same input.

The trimming sweep puts each byte on both sides of an x and also uses it alone as the whole text. The first form shows that both ends obey the same rule, and the second shows that a text made only of trimmed bytes becomes empty. For the vertical tab, 0x0B, the text is 0x0B, x, 0x0B. TrimBlanks must return all three bytes, and TrimWhitespace must return just x. For \x7f both functions must return the text whole. The expected values are written as numbers, 0x09 and 0x20 for blanks and anything up to 0x20 for whitespace, so the test states the rule itself instead of asking IsBlank for it. IsBlank is checked against the same numbers.

Two of the new trimming rows show cases that a sweep with a single x in the middle cannot. The text of zero byte, space, a, space, zero byte is five bytes long. TrimBlanks stops at the zero byte at each end and returns all five, while TrimWhitespace returns a. Another row has a tab and a line end inside the text, and both trims must leave them there while removing the outer spaces. The rows with zero bytes need the sv suffix, since a plain literal converted to std::string_view would end at the first zero, so the trimming test gets the same using-directive for string view literals that the comparison test needs for its own sv rows.

For folding, the main question is where the expected answer comes from. Writing the range check from 'a' to 'z' again in the test would repeat the helper's own reasoning, along with any mistake in it. I look each byte up in two written-out alphabets instead: a byte found in the lower-case alphabet maps to the letter at the same position in the upper-case one, and the reverse. A byte found in neither stays itself. UpperAsciiText and LowerAsciiText of the whole 256-byte string must then equal the two expected strings, which also shows that a zero byte at the front does not cut the result short.

The upper-case string then gives the expected order of each pair of bytes. There are 65,536 pairs, which is still a small loop of one-byte comparisons. The byte 0x41 against 0x61 must give 0, because both fold to A. The byte 0x5B against 0x7B must give -1, because neither folds and 91 is less than 123. SameName and LessNoCase are checked on the same pair, so the three functions cannot drift apart. I use ASSERT_EQ inside this loop, since one broken rule could otherwise print thousands of failures, and the message carries the two byte values.

One-byte texts say nothing about how length and content combine. For that I add an ascending list of names, from the empty text through "1", "10", "2", "a", "A1", "ab", "ABC" and "a_" up to \xe9, and compare each entry with every entry. LessNoCase must be true exactly when the first index is smaller, and SameName exactly when the indexes are equal. "a_" belongs after "ABC" because the underscore is above the upper-case B, and that position would change if the fold went to lower case. A container sorted by LessNoCase probably relies on exactly this consistency.

Prefix matching fits into the loop over the comparison rows, where both texts are at hand. The upper-cased first text followed by \xe9 must start with its lower-cased form, and the second text is checked with the cases swapped. A prefix that is the text plus one zero byte must be refused, because it is longer than the text. These checks hold for every row, including the rows with an empty text, so they need no extra column in the table.

The loop over pairs uses std::size_t, and the ordered list uses std::size, so I include cstddef and iterator directly and do not lean on another header for them. The helpers being tested are already declared by the headers that the tests include. Building a char from a value above 127 goes through static_cast, and converting back goes through unsigned char, so the expected numbers do not depend on whether plain char is signed.

All of these expectations follow from the helpers as they stand: UpperAscii and LowerAscii touch only the ASCII letters, CompareNoCase compares the folded bytes unsigned and then the lengths, and StartsWithNoCase checks the size first. Nothing in the helpers has to change, and the existing rows and checks keep their place. What the tests gain is that any change to the treatment of a single byte value now has to be deliberate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,7 +14,15 @@
 namespace varsek {
 namespace {
 
+// The 256 byte values in ascending order, each once.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(TrimText, BlanksAndWhitespaceDiffer) {
+  using namespace std::string_view_literals;
   struct TCase {
     std::string_view Text, Blanks, Whitespace;
   };
@@ -23,10 +33,30 @@
       {"\r\nname\x01", "\r\nname\x01", "name"},
       {"\t\x1f x \n", "\x1f x \n", "x"},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // bytes above blank are text
+      {"\x7fx\x7f", "\x7fx\x7f", "\x7fx\x7f"},  // and so is the delete byte
+      {"\0 a \0"sv, "\0 a \0"sv, "a"},          // a zero byte is below blank, but no blank
+      {" a \t\n b ", "a \t\n b", "a \t\n b"},   // bytes inside the text stay
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TrimBlanks(c.Text), c.Blanks) << c.Text;
     EXPECT_EQ(TrimWhitespace(c.Text), c.Whitespace) << c.Text;
+  }
+}
+
+// Each byte value at both ends of a text, and alone as the whole of it.
+TEST(TrimText, EveryByteIsTrimmedOrKept) {
+  for (const char c : AllBytes()) {
+    const int value = static_cast<unsigned char>(c);
+    SCOPED_TRACE(value);
+    const std::string byte(1, c);
+    const std::string text = byte + "x" + byte;
+    const bool blank = value == 0x09 || value == 0x20;
+    const bool whitespace = value <= 0x20;
+    EXPECT_EQ(IsBlank(c), blank);
+    EXPECT_EQ(TrimBlanks(text), blank ? "x" : text);
+    EXPECT_EQ(TrimBlanks(byte), blank ? "" : byte);
+    EXPECT_EQ(TrimWhitespace(text), whitespace ? "x" : text);
+    EXPECT_EQ(TrimWhitespace(byte), whitespace ? "" : byte);
   }
 }
 
@@ -56,6 +86,9 @@
       {"\xe9", "z", 1},         // and order above ASCII, unsigned
       {"a\0b"sv, "A\0B"sv, 0},  // a zero byte is text too
       {"a\0b"sv, "A\0C"sv, -1},
+      {"a", "A\0"sv, -1},       // and counts in the length
+      {"\x7f", "\x80", -1},     // no change of sign between 127 and 128
+      {"\xff", "\x7f", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + std::string(c.B));
@@ -65,6 +98,9 @@
     EXPECT_EQ(LessNoCase(c.A, c.B), c.Order < 0);
     EXPECT_EQ(UpperAsciiText(c.A) == UpperAsciiText(c.B), c.Order == 0);
     EXPECT_EQ(LowerAsciiText(c.A) == LowerAsciiText(c.B), c.Order == 0);
+    EXPECT_TRUE(StartsWithNoCase(UpperAsciiText(c.A) + "\xe9", LowerAsciiText(c.A)));
+    EXPECT_TRUE(StartsWithNoCase(LowerAsciiText(c.B) + "\xe9", UpperAsciiText(c.B)));
+    EXPECT_FALSE(StartsWithNoCase(c.A, std::string(c.A) + '\0'));
   }
   EXPECT_EQ(UpperAsciiText("mixed Case_1 \xe9"), "MIXED CASE_1 \xe9");
   EXPECT_EQ(LowerAsciiText("MIXED Case_1 \xc9"), "mixed case_1 \xc9");
@@ -72,6 +108,44 @@
   EXPECT_TRUE(StartsWithNoCase("am", ""));
   EXPECT_FALSE(StartsWithNoCase("tr", "true"));
   EXPECT_FALSE(StartsWithNoCase("\xe9t\xe9", "\xc9"));
+}
+
+// The expected fold is looked up in the two alphabets, so it shares no range check with the code
+// under test.
+TEST(AsciiText, EveryByteFoldsAndOrders) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = AllBytes();
+  std::string uppered, lowered;
+  for (const char c : bytes) {
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    uppered += in_lower == std::string::npos ? c : upper[in_lower];
+    lowered += in_upper == std::string::npos ? c : lower[in_upper];
+  }
+  EXPECT_EQ(UpperAsciiText(bytes), uppered);
+  EXPECT_EQ(LowerAsciiText(bytes), lowered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      const int x = static_cast<unsigned char>(uppered[i]);
+      const int y = static_cast<unsigned char>(uppered[j]);
+      ASSERT_EQ(CompareNoCase(a, b), x == y ? 0 : (x < y ? -1 : 1)) << i << " / " << j;
+      ASSERT_EQ(SameName(a, b), x == y) << i << " / " << j;
+      ASSERT_EQ(LessNoCase(a, b), x < y) << i << " / " << j;
+    }
+  }
+}
+
+TEST(AsciiText, OrdersNamesOfAnyLengthConsistently) {
+  const std::string_view ascending[] = {"",   "1",   "10", "2", "a", "A1",
+                                        "ab", "ABC", "a_", "B", "_", "\xe9"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(LessNoCase(ascending[i], ascending[j]), i < j) << i << " / " << j;
+      EXPECT_EQ(SameName(ascending[i], ascending[j]), i == j) << i << " / " << j;
+    }
+  }
 }
 
 TEST(CleanupSteps, RunsEveryStepAndRaisesTheFirstFailure) {
